The Object tests check that setting an attribute to its present value, or to a refused one, leaves the modified mask empty. After the accepted altitudes 0 and 4, though, they check only the return value. Nor do they follow a change into a record that another object reads. Please cover both: altitude and solidness changes must be marked, and records must carry those two, a sprite's box, a path being followed and registered interests to a second object. Otherwise a lost change could leave two copies of an object out of step while these tests still pass.

The setters test is careful about the negative half of its rule. Just before the two altitude calls that succeed, it checks that getAltitude is still 2 and that getModified is still 0. Then setAltitude(0) and setAltitude(4) are only asked for their return value, and the test moves on to velocity. A setter that stored the altitude but forgot to mark it would pass these lines.

That matters because of what the mask is for. Object::serialize, called without a mask, writes every attribute changed since the last write, so an unmarked change never gets into the record. The sprite test does check one positive mark, BOX after setSprite("ship"), but it too stops at the mask and does not look at what a reader would receive.

I want both ends pinned down: the mark on the writer and the value on the reader. Checking only the mask would miss a fault in writing or reading. Checking only the reader would not show which attributes were marked. So the setters test checks the mask first and then sends a record, and the other tests send records for the kinds of state they already deal with.

The sending is the same three steps each time: make a std::stringstream, serialize into it and deserialize from it, with both calls expected to answer 0. I put that in a small function, passRecord, beside the fixture. Its third parameter is the mask given to serialize, and its default of 0 means whatever is marked. The stream needs the sstream header, which goes with the gtest include. The opening comment also has to mention records, since they become part of what this file tests.

With concrete values, the mask is 0 before setAltitude(0) and setAltitude(4). After them it should be ALTITUDE, which is 0x100, and today nothing at that point asks. The new check expects exactly that value. Then setSolidness(SOFT) should bring the mask to ALTITUDE | SOLIDNESS, or 0x300. I compare the whole mask rather than testing single bits, so an attribute marked by mistake fails as well.

The reader in that test is a second object moved to (3,3), while the writer was never moved from the default (1,1). After the record it must have altitude 4 and solidness SOFT but still stand at (3,3), because position was not marked on the writer. Without moving the reader first, a record that wrongly carried the position would go unnoticed. Both masks must then be 0, since Object counts attributes as written after serialize and counts the reader as written after deserialize. The velocity checks that follow use the writer's own position and speed, which the record does not alter.

The sprite test already establishes that only BOX is marked after setSprite("ship"). That gives a useful consequence to check: the reader gets the box with corner (-2,-1.5), width 4 and height 3, but its animation still has a null sprite. I state this as the present rule. Having setSprite mark the animation would be a change to the engine, and the existing check says plainly that it does not. The new checks stand before the ResourceManager shuts down, so the loaded sprite stays valid throughout.

For paths, the interesting edge is the cursor. Path says that its cursor does not travel, so I give the writer a route of (10,1) and (10,9) whose first node has been popped. The reader must hold both nodes, be following, and have its cursor at index 0. A route with a fresh cursor would give index 0 on both sides and prove nothing. Here I name PATH and FOLLOW_PATH explicitly, which also exercises the mask argument of serialize. I leave the reader's direction alone, because it probably depends on the order in which the fields are applied, and that is not the point of this case.

Interests need more than a comparison of lists. A reader that copied the names without registering would look right through getInterests and still never be called. So a second RecordingObject reads a record of EVENTS, its getInterests must be the single label "rl::toll", and an event of that type sent through world().onEvent must reach 2 objects, the teller and the listener. The listener's received list must also hold that label once. I use a label of its own rather than "mv-step", so the step counts checked later in the same test keep their meaning.

I considered a separate test that fills in every attribute and compares two objects. It would be one long list of getters, and a failure would say little about which rule broke. Keeping each record beside the rule it depends on makes the expected values follow from the lines just above. I leave damaged records out, because they concern refusal rather than carrying a change across. No engine behaviour changes here.

@@ -2,11 +2,14 @@
  * Tests an Object's rules inside a world. Ids count up from 1. Setters refuse out-of-range values
  * and mark an attribute modified only when its value changes. A sprite found by its label sets the
  * box. Paths are followed, and a found path is taken up from an EventPath. Interests are
- * registered with the managers, and a destroyed object removes them.
+ * registered with the managers, and a destroyed object removes them. A record carries altitude,
+ * solidness, box, path and interests to another object.
  */
 #include "Object.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Attribute.h"
 #include "EventPath.h"
@@ -23,6 +26,14 @@
 using mv_test::RecordingObject;
 
 class ObjectTest : public mv_test::WorldTest {};
+
+// Writes a record of `from` and has `to` read it. The record holds the attributes named, or with 0
+// those marked as modified.
+void passRecord(mv::Object* from, mv::Object* to, unsigned attributes = 0) {
+  std::stringstream stream;
+  EXPECT_EQ(from->serialize(stream, attributes), 0);
+  EXPECT_EQ(to->deserialize(stream), 0);
+}
 
 TEST_F(ObjectTest, IdsCountUpFromOneAndOnlyAHigherIdMovesTheCounter) {
   mv::Object* first = new mv::Object;
@@ -60,6 +71,19 @@
   EXPECT_EQ(o->getModified(), 0u);
   EXPECT_EQ(o->setAltitude(0), 0) << "both ends of the range are altitudes";
   EXPECT_EQ(o->setAltitude(4), 0);
+  EXPECT_EQ(o->getModified(), static_cast<unsigned>(mv::ALTITUDE)) << "a real change is marked";
+  EXPECT_EQ(o->setSolidness(mv::SOFT), 0);
+  EXPECT_EQ(o->getModified(), static_cast<unsigned>(mv::ALTITUDE | mv::SOLIDNESS));
+
+  // The record holds the two marked attributes alone, so the twin keeps its own position.
+  mv::Object* twin = new mv::Object;
+  twin->setPosition(Vector(3, 3));
+  passRecord(o, twin);
+  EXPECT_EQ(twin->getAltitude(), 4);
+  EXPECT_EQ(twin->getSolidness(), mv::SOFT);
+  EXPECT_EQ(twin->getPosition(), Vector(3, 3)) << "what is not marked does not travel";
+  EXPECT_EQ(o->getModified(), 0u) << "writing clears the marks";
+  EXPECT_EQ(twin->getModified(), 0u) << "the reader counts as written";
 
   o->setVelocity(Vector());
   EXPECT_EQ(o->getDirection(), Vector()) << "no direction from a standstill";
@@ -87,6 +111,12 @@
   // The sprite is 4 wide and 3 tall, and its box is centred on the position: corner (-2,-1.5).
   EXPECT_EQ(o->getBox(), mv::Box(Vector(-2, -1.5f), 4, 3));
   EXPECT_EQ(o->getModified(), static_cast<unsigned>(mv::BOX)) << "the animation is not marked";
+
+  // With only the box marked, a reader takes the sprite's size but not the sprite.
+  mv::Object* reader = new mv::Object;
+  passRecord(o, reader);
+  EXPECT_EQ(reader->getBox(), mv::Box(Vector(-2, -1.5f), 4, 3));
+  EXPECT_EQ(reader->getAnimation().getSprite(), nullptr);
   mv::ResourceManager::getInstance().shutDown();
 }
 
@@ -129,6 +159,19 @@
   o->followPath();
   EXPECT_FALSE(o->getFollowPath()) << "an empty path ends following";
   EXPECT_EQ(o->getDirection(), Vector());
+
+  // The route's first node is already passed. A record carries both nodes but not the cursor.
+  mv::Path route;
+  route.setNodes({Vector(10, 1), Vector(10, 9)});
+  route.popNode();
+  mv::Object* leader = new mv::Object;
+  leader->setPath(route);
+  leader->setFollowPath(true);
+  mv::Object* follower = new mv::Object;
+  passRecord(leader, follower, mv::PATH | mv::FOLLOW_PATH);
+  EXPECT_EQ(follower->getPath().getNodes(), route.getNodes());
+  EXPECT_EQ(follower->getPath().getIndex(), 0) << "the reader starts at the first node";
+  EXPECT_TRUE(follower->getFollowPath());
 
   mv::Object* searcher = new mv::Object;
   mv::Path found;
@@ -182,6 +225,17 @@
                        "Object::unregisterInterest(): event 'never' not previously registered"}));
   EXPECT_EQ(o->getEventCount(), 100);
 
+  // An object that reads interests from a record is registered for them at the manager too.
+  auto* teller = new RecordingObject("teller");
+  ASSERT_EQ(teller->registerInterest("rl::toll"), 0);
+  auto* listener = new RecordingObject("listener");
+  passRecord(teller, listener, mv::EVENTS);
+  EXPECT_EQ(listener->getInterests(), std::vector<std::string>{"rl::toll"});
+  mv::Event toll;
+  toll.setType("rl::toll");
+  EXPECT_EQ(world().onEvent(&toll), 2) << "the teller and the listener";
+  EXPECT_EQ(listener->received, std::vector<std::string>{"rl::toll"});
+
   // Steps go through the game manager alone.
   auto* stepper = new RecordingObject("stepper");
   ASSERT_EQ(stepper->registerInterest("mv-step"), 0);
